When a stopped restore can be neither finished nor taken back because its files do not match their lists, the recovery's message names only the first file at fault. An operator who puts that file right starts the program again, only to be told of the next one, while the database stays shut. The check that stops the recovery should name every file it finds at fault, one to a line. A single fault should read exactly as it does today, and whether the recovery needs the operator's hand or may succeed at a later start must not change.

The checks that run before a restore is finished or taken back all share one habit: they return at the first file that fails. DatabaseAsMarked sets why and returns as soon as one file matches neither the brought nor the earlier entry, and it does the same for the first file from before that has gone. BeforeAsListed, IsCommittedRestore and CanTakeBack treat the first differing file or faulty table in the same way.

Returning early is safe for the data, because one fault is enough to refuse. It is poor for the person who has to act on the message, though. When left is true, what stopped the recovery needs the operator's hand, so the text is the operator's only work order. Suppose three tables have changed. The operator hears of one, deals with it, starts again and hears of the second.

Take a database folder where A.DB has been edited since the restore and B.DB, listed from before, has been deleted. Under the present lines the loop over files reaches A.DB, sets why to the kFileChangedSince text for A.DB, sets overtaken and returns false. B.DB is never mentioned. With the new lines, why holds the A.DB text, then "\r\n", then the kFileGoneSince text for B.DB, and overtaken is still true.

I want each check to run to its end and collect its faults, and only then refuse. A small helper, AddFault, appends a reason to those already gathered and puts a line break between them. With a single fault it adds no separator, so the string handed to Said is the same as today's and a message about one file keeps its wording.

One alternative is to join only the file names with commas and pass them to one message. That fails in DatabaseAsMarked, where one file may have changed, another may be gone and a third may no longer be a plain file. Each of those has its own message, and the operator needs to know which applies to which file. Joining whole reasons keeps that, and it needs no new message text, which would have to be defined outside this file.

The other alternative is to merge all the checks of IsCommittedRestore into one long report. I decide against it, because the checks build on each other: it makes little sense to compare the database with the markers when the copy from before is already not as listed. The outer texts also differ, since kReadyNotWhole and kReadyOvertaken say different things. So the order of the checks stays, and the first check that finds a fault still decides which message is shown. Only the list inside that message grows.

The delicate part is the distinction between a fault and a temporary obstacle. In DatabaseAsMarked a file that DigestOf cannot read returns false with overtaken still false, which a later start may get past. A changed file sets overtaken to true. Today whichever comes first in files decides. I keep that rule: an unreadable file met before any changed one returns at once, with the same text as now.

If a changed file has already been found, an unreadable file after it must not weaken the answer. The check has already established that the database has moved on, and a later start would not alter that. In that case the kCannotReadWhole reason is added to the list and the loop goes on, so the operator hears of that file too while overtaken stays true.

The table checks have the same split between TTableCheck::InUse and TTableCheck::Faulty. At present an InUse table met first gives left false in IsCommittedRestore and TTakeBack::InUse in CanTakeBack, without the "not whole" wrapping. That remains so as long as no fault has been gathered. After a faulty table, one in use only adds its line, and the result is still the operator's case, just as it is today when the faulty table comes first.

As a second example, let Restore.ready hold two tables, X.DB and Y.DB, that match the digests in the list but fail CheckTable as Faulty, with X.DB checked first. The present code wraps the reason for X.DB in kReadyNotWhole and returns. The new code wraps both reasons, each on its own line, and left is true in either case. If X.DB is in use instead, both versions return immediately with X.DB's own reason and left false. I give each CheckTable call a fresh String, so the reason for one table cannot carry over into the next.

Letting DatabaseAsMarked run on has one side effect. A file that neither list names goes into strays as the loop passes it, so strays may now also hold files that come after the first changed one. Previously that depended on where the changed file stood in files. The fuller list is the more accurate one, and nothing is written on that path. The duplicate check around push_back still keeps each name single.

The cost is time on the refusing path. Files after the first fault are now digested, and further tables are checked, even though the answer is already known. A healthy restore goes through all of that work anyway, so a refusal costs at most about as much as the same check when it passes. I find that acceptable for something that otherwise costs the operator a restart for each file.

The comments need to follow. The one on DatabaseAsMarked should say that why names every file at fault, and that an unreadable file stops the check only while no file is known to have changed. BeforeAsListed, IsCommittedRestore and CanTakeBack each get a similar remark. No signature changes, so RecoverDatabaseFolder and the backup code that calls ReadyForWork keep working as they are, and only receive a longer text when there is more than one fault.

Tests should pin down both the list and the state. One case changes one table and deletes another, then expects both names in error and the state Left. Another damages two files of the copy from before and expects both names. A third changes a single file and expects exactly today's text, without a trailing line break. A last pair puts an unreadable file before and after a changed one in listing order: the first must give Unfinished, the second Left. Existing tests that compare the whole error text for a folder with several faults still have to be checked, though most probably look for a single name.

@@ -28,6 +28,12 @@
 constexpr int kNotMoved = 15306;
 constexpr int kRowCameBack = 15307;
 constexpr int kStillThere = 15308;
+
+// Adds a fault to those a check found before it, one to a line: the operator
+// is told of every file to see to at once, not of one at each start.
+void AddFault(String& faults, const String& fault) {
+  faults += (faults.empty() ? String() : String("\r\n")) + fault;
+}
 
 // Writes a copy of `from` over `to` through a synced temporary, a step at a
 // time (a log of millions of rows is never all in memory), so that a
@@ -49,15 +55,18 @@
 // file of D must be as the restore left it (`restored`, its RR list) or as
 // it was before it (`before`, its BR list), and each file from before must
 // still be there. Otherwise D has moved on since (`overtaken`): a step
-// would write over what was done since. A file neither list names is not
-// the restore's: it is only named in `strays`. Without `before` only what
-// `restored` names is looked at.
+// would write over what was done since, and `why` names every file at
+// fault. A file that cannot be read stops the check only while none is
+// known to have changed. A file neither list names is not the restore's:
+// it is only named in `strays`. Without `before` only what `restored`
+// names is looked at.
 bool DatabaseAsMarked(const fs::path& d, const TContentList& restored, const TContentList* before,
                       std::vector<String>& strays, String& why,
                       bool& overtaken) {
   overtaken = false;
   std::vector<fs::path> files;
   if (!OwnFiles(d, files, why, d)) return false;
+  String faults;
   for (const fs::path& f : files) {
     const String name = f.filename().string();
     const ListedFile* brought = restored.Find(name);
@@ -69,13 +78,17 @@
     std::uintmax_t size = 0;
     std::uint64_t digest = 0;
     if (!DigestOf(f, size, digest)) {
-      why = Said(kCannotReadWhole, name, SystemReason(errno));
-      return false;
+      const String unread = Said(kCannotReadWhole, name, SystemReason(errno));
+      if (!overtaken) {
+        why = unread;
+        return false;
+      }
+      AddFault(faults, unread);
+      continue;
     }
     if (!Matches(brought, size, digest) && !Matches(was, size, digest)) {
-      why = Said(kFileChangedSince, name);
+      AddFault(faults, Said(kFileChangedSince, name));
       overtaken = true;
-      return false;
     }
   }
   if (before)
@@ -83,30 +96,27 @@
       if (std::none_of(files.begin(), files.end(),
                        [&](const fs::path& f) { return SameText(f.filename().string(), l.name); })) {
         const fs::path at = FindTableFile(d.string(), l.name);
-        why = Exists(at) ? Said(kFileNotFileSince, l.name, KindOf(at)) : Said(kFileGoneSince, l.name);
+        AddFault(faults, Exists(at) ? Said(kFileNotFileSince, l.name, KindOf(at)) : Said(kFileGoneSince, l.name));
         overtaken = true;
-        return false;
       }
-  return true;
+  if (overtaken) why = faults;
+  return !overtaken;
 }
 
 // The copy of D from before a restore against the list its marker holds
 // (the classification read it): each listed file there byte for byte, and
-// nothing else; false with `why`.
+// nothing else; false with `why`, which names every file that differs.
 bool BeforeAsListed(const fs::path& before, const fs::path& d, const TContentList& listed, String& why) {
   std::vector<fs::path> kept;
   if (!OwnFiles(before, kept, why, d)) return false;
+  String faults;
   for (const fs::path& k : kept)
-    if (!listed.Lists(k.filename().string())) {
-      why = Said(kContentDiffers, k.filename().string());
-      return false;
-    }
+    if (!listed.Lists(k.filename().string())) AddFault(faults, Said(kContentDiffers, k.filename().string()));
   for (const ListedFile& l : listed.Files())
-    if (!IsListedContent(before / l.name, l)) {
-      why = Said(kContentDiffers, l.name);
-      return false;
-    }
-  return true;
+    if (!IsListedContent(before / l.name, l)) AddFault(faults, Said(kContentDiffers, l.name));
+  if (faults.empty()) return true;
+  why = faults;
+  return false;
 }
 
 // Whether a restore folder left in D is one this program committed and may
@@ -116,16 +126,20 @@
 // markers allow; every listed file is, byte for byte, still in it or
 // already moved into D; each table still to move checks. A folder emptied,
 // torn or filled by hand is not moved in, nor one whose database has moved
-// on. `left`: what stopped it needs the operator's hand.
+// on. The first of these checks that fails stops it, and `error` names every
+// file at fault in that check. `left`: what stopped it needs the operator's
+// hand.
 bool IsCommittedRestore(const fs::path& d, const TFolderState& s, std::vector<String>& strays, String& error,
                         bool& left) {
   const fs::path ready = d / kReady;
   left = true;
+  String faults;
   for (const fs::path& f : s.files)
-    if (!s.restored.Lists(f.filename().string())) {
-      error = Said(kReadyNotWhole, Said(kContentDiffers, f.filename().string()));
-      return false;
-    }
+    if (!s.restored.Lists(f.filename().string())) AddFault(faults, Said(kContentDiffers, f.filename().string()));
+  if (!faults.empty()) {
+    error = Said(kReadyNotWhole, faults);
+    return false;
+  }
   String why;
   if (s.row == TFolderRow::Ready && !BeforeAsListed(ready / kBeforeRestore, d, s.before, why)) {
     error = Said(kReadyNotWhole, why);
@@ -142,23 +156,31 @@
   for (const ListedFile& l : s.restored.Files()) {
     const fs::path inReady = ready / l.name;
     const fs::path at = IsPlainFile(inReady) ? inReady : fs::path(FindTableFile(d.string(), l.name));
-    if (!IsListedContent(at, l)) {
-      error = Said(kReadyNotWhole, Said(kContentDiffers, l.name));
-      return false;
-    }
+    if (!IsListedContent(at, l)) AddFault(faults, Said(kContentDiffers, l.name));
+  }
+  if (!faults.empty()) {
+    error = Said(kReadyNotWhole, faults);
+    return false;
   }
   // A table moved in already is the one checked (its digest says so); one
   // still to move is checked again as the engine reads it.
   for (const TemplateTable& t : DelegateDatabaseTables()) {
     const String path = FindTableFile(ready.string(), t.FileName);
     if (!IsPlainFile(path)) continue;
-    if (const TTableCheck checked = CheckTable(path, t, error); checked != TTableCheck::Sound) {
-      left = checked != TTableCheck::InUse;
-      if (left) error = Said(kReadyNotWhole, error);
+    String fault;
+    const TTableCheck checked = CheckTable(path, t, fault);
+    if (checked == TTableCheck::Sound) continue;
+    // In use is no fault of the folder, unless one was found before it.
+    if (checked == TTableCheck::InUse && faults.empty()) {
+      error = fault;
+      left = false;
       return false;
     }
-  }
-  return true;
+    AddFault(faults, fault);
+  }
+  if (faults.empty()) return true;
+  error = Said(kReadyNotWhole, faults);
+  return false;
 }
 
 // Whether the copy of D from before a restore can take D back.
@@ -171,27 +193,32 @@
 // Whether the copy of D from before a restore can take D back: each file
 // its marker lists there byte for byte and nothing else, and every table in
 // it checks. Anything less would remove or overwrite D's tables with what
-// is not theirs. `error` says why not.
+// is not theirs. `error` says why not, naming every file that differs or,
+// when none does, every table that fails its check.
 TTakeBack CanTakeBack(const fs::path& before, const fs::path& d, const TContentList& listed, String& error) {
   String why;
   if (!BeforeAsListed(before, d, listed, why)) {
     error = Said(kUndoNotWhole, before.parent_path().filename().string(), why);
     return TTakeBack::NotWhole;
   }
+  String faults;
   // A table D lacked before the restore is no fault of the copy (its list
   // says so); each table it holds must check.
   for (const TemplateTable& t : DelegateDatabaseTables()) {
     const String path = FindTableFile(before.string(), t.FileName);
     if (!IsPlainFile(path)) continue;
-    switch (CheckTable(path, t, why)) {
-      case TTableCheck::Sound: break;
-      case TTableCheck::InUse: error = why; return TTakeBack::InUse;
-      case TTableCheck::Faulty:
-        error = Said(kUndoNotWhole, before.parent_path().filename().string(), why);
-        return TTakeBack::NotWhole;
-    }
-  }
-  return TTakeBack::Can;
+    String fault;
+    const TTableCheck checked = CheckTable(path, t, fault);
+    if (checked == TTableCheck::Sound) continue;
+    if (checked == TTableCheck::InUse && faults.empty()) {
+      error = fault;
+      return TTakeBack::InUse;
+    }
+    AddFault(faults, fault);
+  }
+  if (faults.empty()) return TTakeBack::Can;
+  error = Said(kUndoNotWhole, before.parent_path().filename().string(), faults);
+  return TTakeBack::NotWhole;
 }
 
 // What a finish promises before its working folder goes: every file the
